When a variable font's `name` table lacks an instance's own name, we build one from `STAT`. Axis values that name several axes at once (format 4) are ignored there, so the font is listed under pieced-together single-axis words, or under a name made from its coordinates, instead of the name its designer gave that combination. Such values should count and take precedence over the single-axis names they cover. The listed family or style of those fonts will change. Each name look-up also walks the whole `name` table again; one walk per face should do, with the same texts found.

`STAT` describes the styles of a variable font as axis values. Formats 1 and 3 name one coordinate on one axis, format 2 names a range on one axis, and format 4 names a coordinate on each of several axes together. `readStat` accepts only formats 1 to 3: its test `format < 1 || format > 3` makes it continue past anything else, and the comment on `StatNames` says that format 4 is left out.

The data structure is the reason for that gap. `StatNames` hangs a list of values under each axis, and a value holds one `lo`/`hi` pair, so a value that belongs to two axes has no place to live. `statStyleName` has the same shape: it goes axis by axis, takes the first value that fits, and never considers two coordinates at once. Simply letting format 4 through the format test would not work, because the second field of such a table is a count of axes and not an axis index.

Take a font with axes `wght` (ordering 0) and `wdth` (ordering 1). Its `STAT` names `wght` 700 "Bold", `wdth` 75 "Condensed", and the pair 700 with 75 "Compact". For an instance at 700 and 75 without a name of its own, the present code skips the pair and joins the two words into "Bold Condensed". The new code tries the pair first, finds that both coordinates fit, and returns "Compact".

The second case is worse. Suppose the only value that fits an instance is a format 4 one, say `wght` 900 with `wdth` 125 called "Poster". Today `matched` stays false and `statStyleName` returns an empty string, so the instance is named by its coordinates, as the comment above `readNamedInstances` describes. With the change the result is "Poster".

I prefer to give the values one flat list in which each value carries its own spans, a span being an axis and a range on it. Formats 1, 2 and 3 yield one span and format 4 yields one per pair. The alternative is to keep the per-axis lists and add a second list for combinations, but then `statStyleName` needs two matching loops and a rule between them. With spans there is one loop, and precedence becomes a matter of order: `readStat` sorts the values so that those with the most spans come first, and the stable sort keeps table order among equals.

Precedence also needs a way to stop a single-axis value from speaking again for an axis that a combination has already named. `statStyleName` first collects a pointer to the instance's coordinate for each `STAT` axis, with null for an axis that `fvar` does not have. When a value is taken, the pointers of its axes become null, so no later value can match on them. This also reproduces the old `break`: on each axis only the first fitting single value in table order is used. A combination that involves an axis missing from `fvar` never matches, because I cannot know the coordinate there.

Word order must not shift for fonts without format 4. The present loop adds words in axis order and then sorts them stably by `ordering`, so two axes with equal ordering stay in axis order. The flat list no longer visits axes in order, so I sort by the pair of ordering and axis index, which gives the same sequence. A combination stands where the earliest of its axes would stand. An elidable combination still claims its axes but adds no word, and when no word is left the answer remains "Regular".

A missing name needs some care. Today a matching value whose `nameId` has no text makes the whole result empty, and I keep that for a value with one span. For a combination that rule would be a step backwards, because a font that gets "Bold Condensed" today would suddenly fall back to its coordinates. An unnamed combination is therefore passed over, and the single-axis values still get their turn.

Reading format 4 needs its own bounds. The table has 8 bytes before its pairs, and each pair takes 6, so two pairs need 20 bytes from the start of the value. The reader checks that length, requires each axis index to be below the axis count, and refuses a count of zero, since a value without spans would match every instance. I also cap the pairs at 64, in line with the other limits at the top of the file; a value with more is passed over, as format 4 is today.

The other half of the work is the name look-up. `nameText` goes through every record of the `name` table on each call and compares the ID, although the table never changes during a face. For a table of 1000 records and 256 instances on two axes, `statStyleName` alone can ask for 512 texts, which comes to 512,000 record visits. Since this change leans on that function further, I want the records indexed once per face.

The index keeps, for each usable record, its ID, its slot and where its text lies, sorted by ID and then slot, with table order preserved inside a slot. `nameText` finds the first record of the ID by binary search and returns the first text that is not empty, trimmed. That is the same choice as before: the old code filled each slot with its first non-empty text and then took the first filled slot. If an ID has a Macintosh record followed by a Windows English one, both versions return the Windows English text. I decode on demand, because a `name` table also tends to hold long licence texts that nobody asks for here.

Because `nameText` keeps its name and its meaning, its callers need little change. `readFace` reads the bytes, hands them to `indexNames` and keeps the result under the name `table`, and the parameter `names` of `readNamedInstances` and `statStyleName` becomes a `NameTable`. `kSlotCount` goes away together with the slot array that needed it.

Callers will notice different names for the affected fonts only. By the rules of `windowsMenuName`, "Compact" joins the family, so the first example moves from a family ending in "Condensed" with style "Bold" to one ending in "Compact" with style "Regular". The "Font" identifier is derived from the family name, so a saved set that selected the old family does not follow the rename. The font cache stores faces by path, time and size, so a font that is already cached probably keeps its old name until its file is read again; that still has to be checked, and it may call for a new cache version later.

Tests should build a small font in memory with both axes and pin down "Compact" for 700 with 75 and "Bold Condensed" when the pair's name is missing. They should also cover a font with only the "Poster" pair, an elidable pair that yields "Regular", and a pair table cut one byte short that is ignored. A last case with the Macintosh record placed before the Windows English one guards the look-up order of the index.

@@ -31,6 +31,9 @@
 // The part of `STAT` read, and the axis values looked at in it.
 constexpr uint64_t kMaxStatBytes = 1u << 20;
 constexpr uint32_t kMaxStatValues = 4096;
+// The axes one `STAT` value of several axes (format 4) may name; a value that
+// names more is passed over.
+constexpr uint32_t kMaxCombinedAxes = 64;
 
 bool contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
@@ -47,7 +50,7 @@
 
 // Candidate slots of one name, best first: Windows US English, Macintosh
 // Roman English, any other Windows language or Unicode platform.
-enum NameSlot { kSlotWindowsEnglish = 0, kSlotMacRoman = 1, kSlotOther = 2, kSlotCount = 3 };
+enum NameSlot { kSlotWindowsEnglish = 0, kSlotMacRoman = 1, kSlotOther = 2 };
 
 int slotOf(uint16_t platform, uint16_t encoding, uint16_t language) {
     const bool windowsUnicode = platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10);
@@ -57,34 +60,58 @@
     return -1;
 }
 
-std::string firstFilled(const std::string (&slots)[kSlotCount]) {
-    for (const std::string& s : slots)
-        if (!s.empty()) return trim(s);
-    return {};
-}
-
-// The text of name `nameId` in a `name` table, by the same slot order as
-// the family and style (empty when the table has none).
-std::string nameText(const std::vector<uint8_t>& table, uint32_t nameId) {
+// A `name` table with its usable records sorted by name ID, then slot, then
+// place in the table: the order in which a look-up tries them. The table is
+// walked once, however many names are asked of it.
+struct NameTable {
+    struct Record {
+        uint32_t nameId = 0;
+        int slot = kSlotOther;
+        size_t start = 0, length = 0; // where the text lies in `bytes`
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<Record> records;
+};
+
+// Indexes the bytes of a `name` table. Records of other platforms, without
+// text or with text outside the table are left out.
+NameTable indexNames(std::vector<uint8_t> bytes) {
+    NameTable names;
+    names.bytes = std::move(bytes);
+    const std::vector<uint8_t>& table = names.bytes;
     const size_t size = table.size();
-    if (size < kMinNameTable) return {};
+    if (size < kMinNameTable) return names;
     const uint32_t recordCount = be16(&table[2]);
     const size_t storage = be16(&table[4]);
-    std::string slots[kSlotCount];
     for (uint32_t i = 0; i < recordCount; ++i) {
         const size_t at = 6 + 12 * size_t(i);
         if (at + 12 > size) break;
         const uint8_t* r = &table[at];
-        if (be16(r + 6) != nameId) continue;
         const int slot = slotOf(be16(r), be16(r + 2), be16(r + 4));
-        if (slot < 0 || !slots[slot].empty()) continue;
         const size_t length = be16(r + 8);
         const size_t start = storage + be16(r + 10);
-        if (start + length > size) continue;
-        slots[slot] = slot == kSlotMacRoman ? printableAscii(&table[start], length)
-                                            : decodeUtf16Be(&table[start], length);
-    }
-    return firstFilled(slots);
+        if (slot < 0 || length == 0 || start + length > size) continue;
+        names.records.push_back({be16(r + 6), slot, start, length});
+    }
+    std::stable_sort(names.records.begin(), names.records.end(),
+                     [](const NameTable::Record& a, const NameTable::Record& b) {
+                         return a.nameId != b.nameId ? a.nameId < b.nameId : a.slot < b.slot;
+                     });
+    return names;
+}
+
+// The text of name `nameId`, trimmed: the first one that is not empty, by
+// the same slot order as the family and style (empty when the table has none).
+std::string nameText(const NameTable& names, uint32_t nameId) {
+    auto r = std::lower_bound(names.records.begin(), names.records.end(), nameId,
+                              [](const NameTable::Record& a, uint32_t id) { return a.nameId < id; });
+    for (; r != names.records.end() && r->nameId == nameId; ++r) {
+        const uint8_t* data = &names.bytes[r->start];
+        const std::string text =
+            r->slot == kSlotMacRoman ? printableAscii(data, r->length) : decodeUtf16Be(data, r->length);
+        if (!text.empty()) return trim(text);
+    }
+    return {};
 }
 
 // The common name of a weight class, as the usWeightClass table lists them.
@@ -99,23 +126,61 @@
     return w == "italic" || w == "oblique";
 }
 
-// The style axis values of `STAT`: for each design axis (by tag) the values
-// that name a coordinate or a range of it. Only what the instance names need
-// is kept: formats 1 and 3 (one value) and 2 (a range); format 4 (values of
-// several axes at once) is left out.
+// The design axes of `STAT` and its style axis values. Only what the instance
+// names need is kept: a value names a coordinate of one axis (formats 1 and
+// 3), a range of one axis (format 2) or a coordinate on each of several axes
+// at once (format 4).
 struct StatNames {
+    struct Axis {
+        uint32_t tag = 0;
+        uint16_t ordering = 0;
+    };
+    // A range of the axis `axes[axis]`; lo == hi for a single coordinate.
+    struct Span {
+        uint32_t axis = 0;
+        double lo = 0, hi = 0;
+    };
     struct Value {
-        double lo = 0, hi = 0;
+        std::vector<Span> spans; // never empty
         uint16_t nameId = 0;
         bool elidable = false;
     };
-    struct Axis {
-        uint32_t tag = 0;
-        uint16_t ordering = 0;
-        std::vector<Value> values;
-    };
     std::vector<Axis> axes;
+    // Those of the most axes first, else in the order of the table.
+    std::vector<Value> values;
 };
+
+// Reads the axis value at `at` of the `STAT` bytes `t` into an empty `value`.
+// False when it is cut short, has an unknown format, names no axis or too
+// many, or names one that is not among the `axisCount` design axes.
+bool readStatValue(const std::vector<uint8_t>& t, uint64_t at, size_t axisCount, StatNames::Value& value) {
+    if (at + 12 > t.size()) return false;
+    const uint8_t* r = &t[at];
+    const uint32_t format = be16(r);
+    value.elidable = (be16(r + 4) & 0x0002) != 0; // ELIDABLE_AXIS_VALUE_NAME
+    value.nameId = uint16_t(be16(r + 6));
+    if (format == 1 || format == 3) {
+        const double c = int32_t(be32(r + 8)) / 65536.0;
+        value.spans.push_back({be16(r + 2), c, c});
+    } else if (format == 2) {
+        if (at + 20 > t.size()) return false;
+        const double lo = int32_t(be32(r + 12)) / 65536.0, hi = int32_t(be32(r + 16)) / 65536.0;
+        value.spans.push_back({be16(r + 2), lo, hi});
+    } else if (format == 4) {
+        // Here the second field counts the entries: an axis and a coordinate
+        // each, six bytes together.
+        const uint32_t count = be16(r + 2);
+        if (count > kMaxCombinedAxes || at + 8 + 6 * uint64_t(count) > t.size()) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* entry = r + 8 + 6 * size_t(i);
+            const double c = int32_t(be32(entry + 2)) / 65536.0;
+            value.spans.push_back({be16(entry), c, c});
+        }
+    }
+    return !value.spans.empty() &&
+           std::all_of(value.spans.begin(), value.spans.end(),
+                       [axisCount](const StatNames::Span& s) { return s.axis < axisCount; });
+}
 
 StatNames readStat(const RangeReader& read, uint32_t statOffset, uint32_t statLength) {
     StatNames stat;
@@ -127,54 +192,64 @@
     if (axisSize < 8 || uint64_t(axesOffset) + uint64_t(axisCount) * axisSize > t.size()) return stat;
     for (uint32_t a = 0; a < axisCount; ++a) {
         const uint8_t* r = &t[axesOffset + size_t(a) * axisSize];
-        stat.axes.push_back({be32(r), uint16_t(be16(r + 6)), {}});
+        stat.axes.push_back({be32(r), uint16_t(be16(r + 6))});
     }
     if (uint64_t(valuesOffset) + uint64_t(valueCount) * 2 > t.size()) return stat;
     for (uint32_t v = 0; v < valueCount; ++v) {
         const uint64_t at = uint64_t(valuesOffset) + be16(&t[valuesOffset + size_t(v) * 2]);
-        if (at + 12 > t.size()) continue;
-        const uint8_t* r = &t[at];
-        const uint32_t format = be16(r), axis = be16(r + 2);
-        if ((format < 1 || format > 3) || axis >= stat.axes.size()) continue;
         StatNames::Value value;
-        value.nameId = uint16_t(be16(r + 6));
-        value.elidable = (be16(r + 4) & 0x0002) != 0; // ELIDABLE_AXIS_VALUE_NAME
-        value.lo = value.hi = int32_t(be32(r + 8)) / 65536.0;
-        if (format == 2) {
-            if (at + 20 > t.size()) continue;
-            value.lo = int32_t(be32(r + 12)) / 65536.0;
-            value.hi = int32_t(be32(r + 16)) / 65536.0;
-        }
-        stat.axes[axis].values.push_back(value);
-    }
+        if (readStatValue(t, at, stat.axes.size(), value)) stat.values.push_back(std::move(value));
+    }
+    std::stable_sort(stat.values.begin(), stat.values.end(),
+                     [](const StatNames::Value& a, const StatNames::Value& b) {
+                         return a.spans.size() > b.spans.size();
+                     });
     return stat;
 }
 
 // The style name `STAT` gives the instance at `coords` (one value per
 // `fvar` axis, `tags` in the same order): the names of the matching axis
 // values in the axes' STAT order, elidable ones left out ("Regular" when all
-// are). Empty when an axis value that matches has no name in `names`, or
-// when no axis has a matching value.
+// are). A value of several axes matches when the instance has its coordinate
+// on every one of them; it then names them all, in the place of the first,
+// and values of fewer axes are not asked about them any more. Without a name
+// in `names` it is passed over. Empty when a value of one axis that matches
+// has no name in `names`, or when no value matches.
 std::string statStyleName(const StatNames& stat, const std::vector<uint32_t>& tags,
-                          const std::vector<double>& coords, const std::vector<uint8_t>& names) {
-    std::vector<std::pair<uint16_t, std::string>> words;
-    bool matched = false;
+                          const std::vector<double>& coords, const NameTable& names) {
+    // The instance's coordinate on each STAT axis: null where `fvar` lacks
+    // the axis, and once a value has named it.
+    std::vector<const double*> unnamed;
     for (const StatNames::Axis& axis : stat.axes) {
         const auto tag = std::find(tags.begin(), tags.end(), axis.tag);
-        if (tag == tags.end()) continue;
-        const double c = coords[size_t(tag - tags.begin())];
-        for (const StatNames::Value& v : axis.values) {
-            if (c < v.lo - 1e-4 || c > v.hi + 1e-4) continue;
-            matched = true;
-            const std::string text = nameText(names, v.nameId);
-            if (text.empty()) return {};
-            if (!v.elidable) words.emplace_back(axis.ordering, text);
-            break;
-        }
+        unnamed.push_back(tag == tags.end() ? nullptr : &coords[size_t(tag - tags.begin())]);
+    }
+    const auto holds = [&unnamed](const StatNames::Span& s) {
+        const double* c = unnamed[s.axis];
+        return c && *c >= s.lo - 1e-4 && *c <= s.hi + 1e-4;
+    };
+
+    using Place = std::pair<uint16_t, uint32_t>; // the axis' ordering, then its index
+    std::vector<std::pair<Place, std::string>> words;
+    bool matched = false;
+    for (const StatNames::Value& v : stat.values) {
+        if (!std::all_of(v.spans.begin(), v.spans.end(), holds)) continue;
+        const std::string text = nameText(names, v.nameId);
+        if (text.empty()) {
+            if (v.spans.size() > 1) continue;
+            return {};
+        }
+        matched = true;
+        Place place(UINT16_MAX, UINT32_MAX);
+        for (const StatNames::Span& s : v.spans) {
+            unnamed[s.axis] = nullptr;
+            place = std::min(place, Place(stat.axes[s.axis].ordering, s.axis));
+        }
+        if (!v.elidable) words.emplace_back(place, text);
     }
     if (!matched) return {};
-    std::stable_sort(words.begin(), words.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // No two words share a place: each axis is named once.
+    std::sort(words.begin(), words.end());
     std::string style;
     for (const auto& w : words) style += style.empty() ? w.second : " " + w.second;
     return style.empty() ? "Regular" : style;
@@ -213,7 +288,7 @@
 // by `STAT`'s axis values, else by its coordinates. At most
 // kMaxNamedInstances are listed.
 void readNamedInstances(const RangeReader& read, uint32_t fvarOffset, uint32_t fvarLength,
-                        const StatNames& stat, const std::vector<uint8_t>& names, const FontFace& base,
+                        const StatNames& stat, const NameTable& names, const FontFace& base,
                         std::vector<FontFace>& out) {
     std::vector<uint8_t> head;
     if (fvarOffset == 0 || fvarLength < 16 || !read(fvarOffset, 16, head)) return;
@@ -314,8 +389,9 @@
         }
     }
     if (nameOffset == 0 || nameLength < kMinNameTable || nameLength > kMaxNameTable) return;
-    std::vector<uint8_t> table;
-    if (!read(nameOffset, nameLength, table)) return;
+    std::vector<uint8_t> nameBytes;
+    if (!read(nameOffset, nameLength, nameBytes)) return;
+    const NameTable table = indexNames(std::move(nameBytes));
 
     FontFace face = base;
     face.family = nameText(table, 1);
